Inside a brace group of a glob pattern, a backslash is compared as an ordinary character, so an alternative cannot contain a literal comma or closing brace, and file names with those characters cannot be listed. A backslash in a group should make the next character literal. A literal backslash in a group is then written doubled, and an escaped closing brace no longer ends the group.

The header promises backslash escapes and brace groups of literal alternatives, but the two do not combine. In the group loop of `globMatch`, a character `a` that is neither an opening brace, a separator nor the end of the pattern goes straight to the comparison with `*r`, and a backslash gets no special treatment. The two loops that skip alternatives have the same blind spot. One runs to the first `}` after an alternative has fitted, and the other runs to the first `,` or `}` after a mismatch, whatever precedes that character.

The pattern `{a\,b,c}` shows the effect. Against the text "a,b", the present code matches 'a', compares the backslash with the comma, and fails. It then takes the escaped comma as a separator and tries "b" and "c", so the result is 0. Against the text "b" the same pattern gives 1, because "b" has become an alternative of its own. With escapes understood, "a,b" gives 1 and "b" gives 0, while "c" still gives 1.

The comparison and the skipping have to change together. If only the comparison understood the escape, a mismatch on 'a' would still stop at the escaped comma and split the alternative. I therefore add a small helper, `skipAlternative`, which steps over an escaped character as a pair and returns null when the pattern runs out. After a mismatch it is called once, and the group goes on only if it stopped at a comma. After a fit it is called repeatedly until the character it stopped at is the closing brace. In the comparison, the escape is resolved after the tests for separators, so an escaped `,` or `}` cannot be mistaken for one. Keeping the skipping in one helper is safer than adding the same backslash test to both loops.

The meaning of a backslash in a group does change for callers. `{a\b,c}` matches the text `a\b` today and will match "ab" instead; the old text needs `{a\\b,c}`. Likewise `{a,b\}` against "a" succeeds today, because the skip stops at the brace, and will fail because the group is never closed. A backslash as the last character of the pattern yields a zero `a`, which the existing `!a` test turns into a failure before `p` is read again. Groups without a backslash take the same path as before, and the first alternative that fits still stays chosen, so `{a,ab}c` still fails on "abc".

The directory scan passes the patterns of its list to `vyr_glob_match`, so it gains the syntax without any change of its own. Tests should pin the three results for `{a\,b,c}`, an escaped closing brace in both a matching and a skipped alternative, the doubled backslash, and a pattern that ends in a backslash inside a group. The wide function deserves the same rows, since it uses the same template.

@@ -33,6 +33,21 @@
         ++p;
     }
     return p + 1;
+}
+
+/* Skips the rest of a brace alternative up to the `,` or `}` that ends it,
+** which is left unread; null when the pattern ends first. */
+template <typename Ch> const Ch *skipAlternative(const Ch *p)
+{
+    while (*p != ',' && *p != '}') {
+        if (!*p)
+            return nullptr;
+        // An escaped character is stepped over as a pair, so `\,` and `\}` end nothing.
+        if (*p == '\\' && !*++p)
+            return nullptr;
+        ++p;
+    }
+    return p;
 }
 
 template <typename Ch> int globMatch(const Ch *p, const Ch *t, int dot)
@@ -120,24 +135,25 @@
                     if (a == ',') {
                         // The remaining alternatives are skipped unread and never retried:
                         // `{a,ab}c` fails on "abc", because "a" is chosen and 'c' then meets 'b'.
-                        while (*p && *p != '}')
-                            ++p;
-                        if (!*p)
-                            return 0;
-                        ++p;
+                        do {
+                            if (!(p = skipAlternative(p)))
+                                return 0;
+                        } while (*p++ == ',');
                     }
                     t = r;
                     break;
                 }
+                // An escaped character is literal text. It is read only after the tests above, so
+                // `\,`, `\}` and `\{` stand for the characters themselves.
+                if (a == '\\')
+                    a = *p++;
                 if (!a || !*r)
                     return 0;
                 if (a == *r) {
                     ++r;
                     continue;
                 }
-                while (*p && *p != ',' && *p != '}')
-                    ++p;
-                if (*p != ',')
+                if (!(p = skipAlternative(p)) || *p != ',')
                     return 0;
                 ++p;
                 r = t;
